When the second list given to fg_hud_lerp holds a long stretch of overlay primitives that the first lacks, for example a text box that is open in only one of the two frames, the overlay primitives drawn after it find no partner. They stay at their own place and step instead of gliding, although they are present in both frames. Matching should pick up again beyond such a stretch once several overlay primitives in a row clearly agree in identity and position. The moving flags from fg_hud_match should follow. The extra search must stay bounded, and overlay that matches today should keep its result.

fg_hud_lerp pairs the overlay primitives of a with those of b by walking both lists in order. For each primitive of a it starts at cursor and looks at no more than eight overlay candidates in b. A pair needs equal ident and view_key. A hit moves cursor just past the partner, and a miss leaves cursor where it is.

Leaving cursor alone suits a primitive that exists only in a, because the next one still starts its search from the right place. The opposite case fails. If b has eight or more overlay primitives at cursor that a lacks, the window never reaches past them. The first primitive of a misses and cursor stays, so the next one searches the same eight candidates and misses too. Unless one of them happens to match inside that stretch, every later overlay primitive of a goes unmatched.

Take a with four overlay primitives of idents 1 to 4, all in one view, and one corner of the first at x = 100. In b the same four come after twelve overlay primitives with other idents, and that corner is at 104. Today the search for ident 1 covers indices 0 to 7 of b and stops, and idents 2 to 4 do the same, so nothing is written for any of them. At phase 0.5 the corner stays at whatever the caller filled in, normally 100, although its partner is only 4 pixels away.

The simplest remedy is a wider window, but I don't want that. ident doesn't depend on where a primitive is drawn, so two copies of the same glyph probably share one. A window of several hundred candidates that accepts a single equal ident would often pair a character with an unrelated copy. It would also carry cursor past the true partners of the primitives that follow, and cursor never goes back. Eight candidates with a one-primitive test is a sensible near search, so I keep it as the first step.

The far search runs only after the near one misses, and it asks for stronger evidence. fg_hud_resync continues from the index where the window stopped and accepts a position only if four consecutive overlay primitives of a and b agree there. Each pair needs the same ident and view_key, and no corner may be more than maxmove away on either axis. The distance test costs no useful match, since a primitive that jumps further than maxmove is held in place anyway. It also makes it much less likely that a repeated glyph elsewhere on the screen passes for a partner.

In the example the window now stops at index 8. The far search rejects indices 8 to 11 and finds the run of four at 12, so ident 1 gets its partner and cursor becomes 13. Idents 2 to 4 are then found by the ordinary window. At phase 0.5 the corner goes to 102. With only seven extra primitives the partner would be the eighth candidate, which the near search already finds, so that case keeps its present path.

Cost needs a limit, because many primitives of a may have no partner at all and each of them would now scan on through b. I give each call a budget of 16384 primitives of b. Primitives with a source count as well, since stepping over them takes time too. The walk that confirms a run isn't counted, but it begins only where a first pair already agrees. Once the budget is spent, a miss behaves as it does today. If the window has already reached the end of b, the far search has nothing left to look at.

The distance test is now needed in two places, so I put it into fg_hud_travel, which returns the largest corner movement on either axis. The present too_far and moved flags then become two comparisons on that value. I take the maximum one axis at a time with the running value as the first argument of std::max. A NaN difference is then ignored, just as the present comparisons ignore it. A primitive with one corner beyond maxmove is still held as a whole, and one that hasn't moved is still skipped.

Some limits remain by design. Fewer than four overlay primitives after the extra stretch are too little evidence, so they stay where they are. Four identical tiles in a row could still agree with the wrong four if those lie within maxmove, but the positions then differ by at most that distance. The callers pass 24 for maxmove, so such a mistake stays small. fg_hud_match probably takes its matches from this function, so its flags should follow without further work, which a test should confirm.

A test should build the twelve-primitive example and expect 102 at phase 0.5, with the flags set for the same primitives. It should also cover a run of only three and a run whose corners lie beyond maxmove, both of which must leave px and py untouched. A last case with a few primitives that only a has, followed by shared ones, pins down that a failed far search doesn't move cursor.

@@ -311,40 +311,85 @@
 // tracked 3D vertices.
 static bool fg_sourceless(const FgPrim& p) { return !p.src_id[0] && !p.src_id[1] && !p.src_id[2]; }
 
+// The same overlay primitive in two lists, wherever each of them draws it.
+static bool fg_same_overlay(const FgPrim& pa, const FgPrim& pb) {
+  return pb.ident == pa.ident && pb.view_key == pa.view_key;
+}
+
+// Largest movement of a corner on either axis. std::max keeps its first argument when the second is
+// NaN, so such a difference counts as no movement.
+static float fg_hud_travel(const FgPrim& pa, const FgPrim& pb) {
+  float travel = 0;
+  for (int k = 0; k < 3; ++k) {
+    travel = std::max(travel, std::fabs(pb.sx[k] - pa.sx[k]));
+    travel = std::max(travel, std::fabs(pb.sy[k] - pa.sy[k]));
+  }
+  return travel;
+}
+
+// Index of the first overlay primitive at or after i, or the list's count.
+static uint32_t fg_next_overlay(const FgPrimList* l, uint32_t i) {
+  while (i < l->count && !fg_sourceless(l->items[i])) ++i;
+  return i;
+}
+
+// Finds a's overlay primitive i in b from index j on, past overlay that only b has; b->count when
+// it is not there. One equal ident proves little this far away (text repeats its glyphs), so four
+// overlay primitives in a row have to agree, each within maxmove. Every primitive of b tried as a
+// start takes one from budget.
+static uint32_t fg_hud_resync(const FgPrimList* a, uint32_t i, const FgPrimList* b, uint32_t j, float maxmove,
+                              int* budget) {
+  for (; j < b->count && *budget > 0; ++j) {
+    --*budget;
+    if (!fg_sourceless(b->items[j])) continue;
+    uint32_t ia = i, jb = j;
+    int run = 0;
+    while (ia < a->count && jb < b->count && fg_same_overlay(a->items[ia], b->items[jb]) &&
+           fg_hud_travel(a->items[ia], b->items[jb]) <= maxmove) {
+      if (++run == 4) return j;
+      ia = fg_next_overlay(a, ia + 1), jb = fg_next_overlay(b, jb + 1);
+    }
+  }
+  return b->count;
+}
+
 // Moves overlay primitives from their place in a (phase 0) toward b (phase 1). px and py follow
 // a's order and must be filled beforehand, because unmatched, unmoved or far-jumping primitives
 // are not written.
 void fg_hud_lerp(const FgPrimList* a, const FgPrimList* b, float* px, float* py, double phase, float maxmove) {
   if (!a || !b || !(phase > 0 && phase < 1)) return;
   uint32_t cursor = 0;
+  // Shared by all far searches of this call, to bound the work when much of a has no partner.
+  int budget = 16384;
   for (uint32_t i = 0; i < a->count; ++i) {
     const FgPrim& pa = a->items[i];
     if (!fg_sourceless(pa)) continue;
     const FgPrim* match = nullptr;
     int cands = 0;
-    // Both lists are walked in order, looking at up to eight overlay candidates. A miss leaves the
-    // cursor alone, so a primitive that vanished from b does not use up the matches of those after
-    // it.
-    for (uint32_t j = cursor; j < b->count && cands < 8; ++j) {
+    // Both lists are walked in order, looking at up to eight overlay candidates and then for a
+    // longer agreement further on. A miss in both leaves the cursor alone, so a primitive that
+    // vanished from b does not use up the matches of those after it.
+    uint32_t j = cursor;
+    for (; j < b->count && cands < 8; ++j) {
       const FgPrim& pb = b->items[j];
       if (!fg_sourceless(pb)) continue;
       ++cands;
-      if (pb.ident == pa.ident && pb.view_key == pa.view_key) {
+      if (fg_same_overlay(pa, pb)) {
         match = &pb;
         cursor = j + 1;
         break;
       }
     }
-    if (!match) continue;
-    bool moved = false, too_far = false;
-    for (int k = 0; k < 3; ++k) {
-      const float mx = std::fabs(match->sx[k] - pa.sx[k]), my = std::fabs(match->sy[k] - pa.sy[k]);
-      // One corner beyond maxmove on either axis holds the whole primitive, so it is never
-      // stretched; a large jump is not treated as motion.
-      too_far |= mx > maxmove || my > maxmove;
-      moved |= mx > 0 || my > 0;
-    }
-    if (too_far || !moved) continue;
+    if (!match) {
+      j = fg_hud_resync(a, i, b, j, maxmove, &budget);
+      if (j >= b->count) continue;
+      match = &b->items[j];
+      cursor = j + 1;
+    }
+    const float travel = fg_hud_travel(pa, *match);
+    // One corner beyond maxmove on either axis holds the whole primitive, so it is never
+    // stretched; a large jump is not treated as motion.
+    if (travel > maxmove || !(travel > 0)) continue;
     for (int k = 0; k < 3; ++k) {
       px[3 * i + k] = (float)(pa.sx[k] + (match->sx[k] - pa.sx[k]) * phase);
       py[3 * i + k] = (float)(pa.sy[k] + (match->sy[k] - pa.sy[k]) * phase);
